The element dialog tests say little about what ends up in the specimen. After a refused Ok they check only the region's element count, and after Cancel only one atomic number, so a partial write would go unnoticed. We want both cases to prove that the whole specimen is unchanged. We also want coverage for what Ok stores from typed atomic fractions, comma-decimal input, thirds rounded to four decimals, the second region, an added or dropped element and a user-defined density, plus a few more refusals. A failed check must not leave its locale to later tests.

The dialog exists to move a composition from its grid into the specimen handle, so the tests should be strict about what the handle holds afterwards. At present they are strict about the cells and the messages, and loose about the stored data. Two of the loose spots are negative checks, which claim that nothing was written while looking at one value.

The first is the refused Ok. Both refusal tests end with `QCOMPARE(m_specimen.GetNbElement(0), 1)`, and one of them says in its comment that a refused Ok stores nothing. The count alone cannot support that. Suppose the dialog wrote the first element back before it refused: with weights typed as 0.5 and 0.4, the stored oxygen would become iron with a weight fraction of 0.5, the count would still be 1, and the test would pass.

The second is Cancel. The test types 26 as the Z of a lone element, presses Cancel and checks that the stored Z is still 8. A dialog that had written a weight, a label or a changed element count would pass as well. The test also leaves the count alone, although a change of count is the edit most likely to touch the element list early.

For both I want one comparison of everything the handle holds. `GetOption` copies the specimen out, and `RecordText` in the specimen fixtures turns a record into the text of the simulation file, where equal texts mean equal records. I take that text before the dialog opens and compare it after the refusal or the Cancel. In the 0.5 and 0.4 example the text would then differ in the weight fraction, and the check would fail where the count check does not.

The alternative is to list fields one by one through the getters. I reject it for the negative checks, because such a list has to grow with the record and a forgotten field brings the same gap back. For the positive checks I do the opposite and name single fields, since a reader should see which value is expected. The count checks and the Z check stay, because they give a more readable failure than two long texts that differ.

On the positive side, the conversion test types weight fractions and reads atomic ones. The dialog's contract covers both directions, so I add the reverse: iron and nickel with atomic fractions of 0.5 each. Equal numbers of atoms share the weight in proportion to the atomic masses, so the expected weight fraction of iron is its mass divided by the sum of the two masses. I compute that from the stored masses and allow 0.001, because the number of decimals the conversion keeps is not something this test should fix.

The atomic fractions themselves are compared as 0.5, because they are what the user typed. The existing test expects the stored nickel fraction to be the number that the shown text 0.48755 reads as, so I rely on the same rule here. I also add the stored weight of 0.5 to that existing test.

Locale is the next gap. The refusal data has a decimal comma refused under the C locale, but nothing shows a comma being accepted where it belongs. Under a German locale, two weights typed as "0,5" should show 0,51245 and 0,48755 as atomic fractions and be stored as 0.5 each. The mirror refusal belongs with the other data rows: "0.5" under German must be refused, with a message that names ',' as the separator.

The way the locale is restored today gets in the way of this. The refusal test puts English back by hand between Ok and the first check, because a failing `QCOMPARE` returns at once. Each further test with its own locale would need the same care, and the new German test checks cells while German is in force. Setting English in `init` settles it, since Qt Test calls `init` before every test function and every data row. `initTestCase` then has nothing left to do, and the manual restore with its explanation can go.

The sum rule has a tolerance that deserves a case. Fractions must make 1 at 3 decimals, so three weights of 0.3333, which add up to 0.9999, should be accepted and stored as typed. On the refusing side I add 0.75 with 0.5. Both are exact in binary, so the sum in the message is exactly 1.25 and the expected text does not depend on rounding. I leave out sums such as 0.5 with 0.499, whose last digit could differ in the message.

For Z, the refusal rows shown have 0 and 120. I add 97, the first value above the range of 1 to 96 that the message gives, and the text "Fe", which is no number and should therefore get the plain hint "Try a numerical value." rather than the range. Both go through the existing test body, whose icon check already expects the error icon for any row other than the weight row.

Three storage cases remain. Opening on region index 1 and storing iron must leave region 0 with its label and its oxygen. I check those fields rather than the full text of the other region, because atomic densities may be recomputed for the whole specimen and that would be legitimate. Stepping the count up from carbon and nitrogen must store a third element with the label "CNFe", and stepping down must store carbon alone with a mean Z of 6. The handle keeps counts and lists separately and leaves pairing them to its callers, so these are the cases where a mismatch would show.

The density test looks only at whether the cell is editable. I add one that types 2.5 for iron with user-defined densities and expects 2.5 back from the stored element. `GetTotalDensity` computes the mixture density from the elements, so for a lone element of weight 1 it must also be 2.5, while the atomic mass must still be the table's value for Z 26.

The accepting tests install a `CMessageRecorder` and expect no message. An unexpected refusal then fails at the message count instead of opening a modal box that blocks the run. The remaining risk is that a few expectations rest on the dialog's stated contract, mainly the tolerance for thirds and the German hint, so the first run should confirm those two in particular.

@@ -36,10 +36,35 @@
     static QTableWidget* Grid(QWidget& dialog) { return Control<QTableWidget>(dialog, "strgrdElement"); }
     static QString Cell(QWidget& dialog, int row, int column) { return Grid(dialog)->item(row, column)->text(); }
 
+    // Types the symbol and the weight fraction of one element into its column.
+    static void TypeElement(QWidget& dialog, int column, const QString& symbol, const QString& weight)
+    {
+        TypeIntoCell(Grid(dialog), 2, column, symbol);
+        TypeIntoCell(Grid(dialog), 4, column, weight);
+    }
+
+    // Everything the handle holds, as text: equal before and after a dialog that stored nothing.
+    QString StoredText() const
+    {
+        SOptionSpecimen option;
+        m_specimen.GetOption(option);
+        return RecordText(option);
+    }
+
+    // One element as the handle holds it; both indices count from 0.
+    SElement Stored(int region, int element) const
+    {
+        SElement stored;
+        m_specimen.GetElement(region, element, stored);
+        return stored;
+    }
+
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init()
     {
+        // Set before every test and data row, so a locale that one of them chose does not reach
+        // the next, even when a check fails and returns early.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Each test gets a fresh handle, so what one test's Ok stores never reaches the next.
         m_specimen = COptionSpecimenHandle();
         m_specimen.ResetToDefault();
@@ -157,6 +182,85 @@
         QCOMPARE(nickel.Z, 28);
         // Ok stores the same double that the shown text 0.48755 reads as.
         QCOMPARE(nickel.AtomicFraction, 0.48755);
+        QCOMPARE(nickel.WeightFraction, 0.5);
+    }
+
+    // The other direction: atomic fractions typed into row 5 give the weight fractions.
+    void atomicFractionsConvertAsTyped()
+    {
+        CMessageRecorder messages;
+        auto dialog = Open(2);
+        QTableWidget* grid = Grid(*dialog);
+        TypeIntoCell(grid, 2, 2, "Fe");
+        TypeIntoCell(grid, 2, 3, "Ni");
+        TypeIntoCell(grid, 5, 2, "0.5");
+        TypeIntoCell(grid, 5, 3, "0.5");
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(0));
+        QVERIFY(!dialog->isVisible());
+        const SElement iron = Stored(0, 0);
+        const SElement nickel = Stored(0, 1);
+        QCOMPARE(iron.AtomicFraction, 0.5);
+        QCOMPARE(nickel.AtomicFraction, 0.5);
+        // With as many atoms of each, the weights share as the atomic masses do. The tolerance
+        // leaves the number of decimals of the conversion open.
+        const double mass = iron.AtomicMass + nickel.AtomicMass;
+        QVERIFY(qAbs(iron.WeightFraction - iron.AtomicMass / mass) < 0.001);
+        QVERIFY(qAbs(nickel.WeightFraction - nickel.AtomicMass / mass) < 0.001);
+    }
+
+    // Where the comma separates decimals, fractions are typed and shown with it.
+    void fractionsWithDecimalComma()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        CMessageRecorder messages;
+        auto dialog = Open(2);
+        TypeElement(*dialog, 2, "Fe", "0,5");
+        TypeElement(*dialog, 3, "Ni", "0,5");
+        QCOMPARE(Cell(*dialog, 5, 2), QString("0,51245"));
+        QCOMPARE(Cell(*dialog, 5, 3), QString("0,48755"));
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(0));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_specimen.GetNbElement(0), 2);
+        QCOMPARE(Stored(0, 0).WeightFraction, 0.5);
+        QCOMPARE(Stored(0, 0).AtomicFraction, 0.51245);
+        QCOMPARE(Stored(0, 1).WeightFraction, 0.5);
+    }
+
+    // The sum counts at 3 decimals: three thirds of 0.3333 make 0.9999 and pass as 1.
+    void roundedThirdsPass()
+    {
+        CMessageRecorder messages;
+        auto dialog = Open(3);
+        TypeElement(*dialog, 2, "Fe", "0.3333");
+        TypeElement(*dialog, 3, "Ni", "0.3333");
+        TypeElement(*dialog, 4, "Cu", "0.3333");
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(0));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_specimen.GetNbElement(0), 3);
+        QCOMPARE(m_specimen.GetLabel(0), std::string("FeNiCu"));
+        // The weights are stored as typed, not scaled to make exactly 1.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Stored(0, i).WeightFraction, 0.3333);
+    }
+
+    // Ok writes the region the dialog was opened on and leaves the other one.
+    void storesInItsRegion()
+    {
+        const std::string otherLabel = m_specimen.GetLabel(0);
+        CMessageRecorder messages;
+        auto dialog = Open(1, 1);
+        TypeElement(*dialog, 2, "Fe", "1");
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(0));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_specimen.GetLabel(1), std::string("Fe"));
+        QCOMPARE(Stored(1, 0).Z, 26);
+        QCOMPARE(m_specimen.GetLabel(0), otherLabel);
+        QCOMPARE(m_specimen.GetNbElement(0), 1);
+        QCOMPARE(Stored(0, 0).Z, 8);
     }
 
     // Every refusal of Ok says why and what to change, typed as a user does.
@@ -175,6 +279,14 @@
         QTest::newRow("decimal comma under the C locale") << QLocale::c() << "0,5" << "0.5"
             << "Error in the field Weight Fraction at the element 1\n"
                "Try a numerical value with '.' as the decimal separator." << "Conversion Error";
+        // Both weights are exact in binary, so the sum in the message is exact too.
+        QTest::newRow("weights add up to 1.25") << english << "0.75" << "0.5"
+            << "The weight fractions add up to 1.25, not 1.\nChange them so that they add up to 1." << "Error";
+        // German takes only ',', so "0.5" fails and the message names the comma.
+        QTest::newRow("decimal point under a German locale")
+            << QLocale(QLocale::German, QLocale::Germany) << "0.5" << "0,5"
+            << "Error in the field Weight Fraction at the element 1\n"
+               "Try a numerical value with ',' as the decimal separator." << "Conversion Error";
         // A letter O inside the number fails the conversion for element 2.
         QTest::newRow("letter O for a zero") << english << "0.5" << "0.5O"
             << "Error in the field Weight Fraction at the element 2\nTry a numerical value." << "Conversion Error";
@@ -186,7 +298,9 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        // This locale stays in force from Open through Ok, where the typed weights are parsed.
+        const QString before = StoredText();
+        // This locale stays in force from Open through Ok, where the typed weights are parsed;
+        // init sets English again for the next row.
         QLocale::setDefault(locale);
         CMessageRecorder messages;
         auto dialog = Open(2);
@@ -195,16 +309,15 @@
         TypeIntoCell(Grid(*dialog), 4, 2, first);
         TypeIntoCell(Grid(*dialog), 4, 3, second);
         Press(*dialog, "bttnOk");
-        // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-        // the C locale in force for later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(messages.m_messages.size(), size_t(1));
         QTEST(messages.m_messages[0].text, "message");
         QTEST(messages.m_messages[0].caption, "caption");
         QVERIFY(messages.m_messages[0].icon == CMessageBox::Icon::Error);
         QVERIFY(dialog->isVisible());
-        // A refused Ok stores nothing: the region still counts one element.
+        // A refused Ok stores nothing: the region still counts one element, and no other value
+        // of the specimen has changed.
         QCOMPARE(m_specimen.GetNbElement(0), 1);
+        QCOMPARE(StoredText(), before);
     }
 
     // One element by weight fraction 1 is the whole specimen, also for the
@@ -252,6 +365,12 @@
         // What a configuration file may not hold, as every dialog's Ok says it.
         QTest::newRow("Z 0") << 1 << "0" << "Error in the field Z at the element 2\nTry a value from 1 to 96."
                              << "Conversion Error";
+        // A symbol in the Z row is no number, so the hint asks for one and names no range.
+        QTest::newRow("symbol as Z") << 1 << "Fe" << "Error in the field Z at the element 2\nTry a numerical value."
+                                     << "Conversion Error";
+        // The first Z above the range.
+        QTest::newRow("Z 97") << 1 << "97" << "Error in the field Z at the element 2\nTry a value from 1 to 96."
+                              << "Conversion Error";
         // Z is checked against the range 1 to 96; the message names element 2 because the cell is
         // in column 3.
         QTest::newRow("Z 120") << 1 << "120" << "Error in the field Z at the element 2\nTry a value from 1 to 96."
@@ -263,6 +382,7 @@
     {
         QFETCH(int, row);
         QFETCH(QString, typed);
+        const QString before = StoredText();
         CMessageRecorder messages;
         auto dialog = Open(2);
         // Two halves of oxygen: the totals make 1.
@@ -281,6 +401,8 @@
                 == (row == 4 ? CMessageBox::Icon::Exclamation : CMessageBox::Icon::Error));
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_specimen.GetNbElement(0), 1);
+        // The halves typed before the refusal are not stored either.
+        QCOMPARE(StoredText(), before);
     }
 
     // Carbon and nitrogen, half each: the mean Z keeps its decimals.
@@ -318,16 +440,62 @@
         QCOMPARE(dialog->height(), 366 + 18);
     }
 
+    // An element added with the arrows is stored behind those the region held.
+    void storesAnAddedElement()
+    {
+        SetRegionElements(m_specimen, 0, {MakeElement(6, 0.5), MakeElement(7, 0.5)});
+        CMessageRecorder messages;
+        auto dialog = Open(2);
+        Control<CUpDown>(*dialog, "updwnNbElement")->StepBy(1);
+        TypeIntoCell(Grid(*dialog), 4, 2, "0.25");
+        TypeIntoCell(Grid(*dialog), 4, 3, "0.25");
+        TypeElement(*dialog, 4, "Fe", "0.5");
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(0));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_specimen.GetNbElement(0), 3);
+        QCOMPARE(m_specimen.GetLabel(0), std::string("CNFe"));
+        QCOMPARE(Stored(0, 0).Z, 6);
+        QCOMPARE(Stored(0, 0).WeightFraction, 0.25);
+        QCOMPARE(Stored(0, 2).Z, 26);
+        QCOMPARE(Stored(0, 2).WeightFraction, 0.5);
+    }
+
+    // An element dropped with the arrows is gone from the region and its totals.
+    void storesWithoutADroppedElement()
+    {
+        SetRegionElements(m_specimen, 0, {MakeElement(6, 0.5), MakeElement(7, 0.5)});
+        CMessageRecorder messages;
+        auto dialog = Open(2);
+        Control<CUpDown>(*dialog, "updwnNbElement")->StepBy(-1);
+        TypeIntoCell(Grid(*dialog), 4, 2, "1");
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(0));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_specimen.GetNbElement(0), 1);
+        QCOMPARE(m_specimen.GetLabel(0), std::string("C"));
+        QCOMPARE(Stored(0, 0).Z, 6);
+        // Carbon alone: the mean Z is its own, no longer 6.5.
+        QCOMPARE(m_specimen.GetMeanZ(0), 6.0);
+        QCOMPARE(m_specimen.GetTotalWeightFraction(0), 1.0);
+    }
+
     void cancelWritesNothing()
     {
+        const QString before = StoredText();
         auto dialog = Open(1);
         // The typed Z 26 is left in the grid; Cancel must not store it, so the element stays
         // oxygen, Z 8.
         TypeIntoCell(Grid(*dialog), 1, 2, "26");
+        CommitCell(Grid(*dialog));
+        // A second element, added and filled in, must not reach the handle either.
+        Control<CUpDown>(*dialog, "updwnNbElement")->StepBy(1);
+        TypeElement(*dialog, 3, "Ni", "0.5");
         Press(*dialog, "bttnCancel");
-        SElement element;
-        m_specimen.GetElement(0, 0, element);
-        QCOMPARE(element.Z, 8);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Stored(0, 0).Z, 8);
+        QCOMPARE(m_specimen.GetNbElement(0), 1);
+        QCOMPARE(StoredText(), before);
     }
 
     // The density row is editable only with user-defined densities.
@@ -339,6 +507,23 @@
         auto open = Open(1, 0, true);
         QVERIFY(Grid(*open)->item(6, 2)->flags() & Qt::ItemIsEditable);
     }
+
+    // A density typed with user-defined densities is stored in place of the table's.
+    void typedDensityIsStored()
+    {
+        CMessageRecorder messages;
+        auto dialog = Open(1, 0, true);
+        TypeElement(*dialog, 2, "Fe", "1");
+        TypeIntoCell(Grid(*dialog), 6, 2, "2.5");
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(0));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Stored(0, 0).Density, 2.5);
+        // The mixture density of a lone element is the element's own.
+        QCOMPARE(m_specimen.GetTotalDensity(0), 2.5);
+        // The other constants remain those of iron.
+        QCOMPARE(Stored(0, 0).AtomicMass, COptionSpecimenHandle::GetElementAtomicMass(26));
+    }
 };
 
 QTEST_MAIN(OptionElementTest)
